The window tests start their windows with whatever charset the application's own settings hold, so a saved choice can change what they check. They also don't check that the charset a user picks reaches the conversions. Give the windows in these tests empty settings of their own, and cover the choice: short and long runs receive it, a character it lacks reaches an encoding operation as "?" while the boxes keep their text, the host resolver survives it, and the next window on the same settings starts with it. The program stays as it is.

The fixture builds its window with `m_window(operations, options)` and passes nothing else. `Form1` takes a `QSettings*` as its third parameter, and a null one means the application's own settings. Every fixture window therefore starts from whatever charset is stored there. The `unicode-as-ansi` test has the same dependency, because it builds a plain `Form1 window;`.

That matters because GBK is only the default. A stored choice of UTF-8, for instance, would be in force from the first click of every test. The test program may already redirect its settings somewhere harmless, and that would still have to be checked. Even so, tests in one process would share that place, so a test that picks a charset could change the start of the next one.

This sharing also stands in the way of testing the choice. The `Record` fake records the whole `OperationOptions` in `g_lastOptions`, so the charset of a run through it is already captured. What is missing is a safe way to pick one and a check on what arrives. I want to solve both together, since the second needs the first.

For the isolation I choose a small struct, `EmptySettings`, that holds a `QTemporaryDir` and an INI-format `QSettings` on a file in it. The directory is declared first, so the settings object is destroyed, and writes its file, while the directory still exists. The fixture holds one as `m_stored`, declared before `m_window`, so the settings also outlive the window that points at them.

An alternative is to clear the application's settings before each test. That would touch real stored data on a developer's machine if nothing redirects it, and it would still leave the windows sharing one store. Passing a settings object uses a parameter that `Form1` already offers and needs no change in the program. The fixture's constructor keeps its parameters, so the fixtures derived from it construct it as before.

To pick a charset I go through the `ComboCharset` list with its keys: Home, then Down until `window.charset()` gives the wanted one. Calling `setCurrentIndex` looks simpler, but it emits no `activated` signal, so it would work only if the window listens for `currentIndexChanged`. A key press that moves the choice emits both signals, and it is also what a user does. The loop is bounded by the list's count, and a closing assertion fails clearly if the charset is never reached.

The first new test runs the `url-encode` fake in UTF-8, Big5 and GBK, each with a five-unit text and a text of 300,000 units. The long text is there because a conversion that may take a while runs off the window's thread, so its options probably travel by another path than those of a short one. `Click` waits until the window is idle, so the recorded values are complete when they are read. I reset `g_lastOptions` before each click, so a value left by an earlier run cannot satisfy the check.

The second test is about characters that the charset lacks. An operation that sets `encodesInput` receives "?" for each of them, and `Row` has no way to set that flag today. I add it as a second defaulted parameter, so the present rows keep their meaning. A `base64-encode` row, the one `CMDBASE64` runs, then uses `Record` with the flag set.

Take Text1 holding "a", U+0E01 and U+4E2D. With the present `kFakes` there is no `base64-encode` row, so a click on `CMDBASE64` in this fixture does nothing and records no input. With the new row the fake sees "a?" followed by U+4E2D in GBK, "a??" in Windows-1252, and all three characters unchanged in UTF-8. Those three results distinguish the charsets, so a window stuck on its default fails two of the cases.

The same test clicks `CMDURLEN` after each of those, because its row does not set the flag. It must receive the original text in all three charsets. This separates "the charset decides the bytes" from "the charset decides what a box holds". If the replacement were applied to every operation, the first check alone would not notice.

The boxes themselves keep every character whatever the charset, so a further test fills Text1, Text2 and `TxtTiHuan` with Thai and Chinese characters and walks through several charsets. After each choice all three must read back unchanged. Windows-1252 matters most here, since it can encode neither character.

The resolver shares `OperationOptions` with the charset, and the window replaces the charset in its base options by the user's choice. A mistake there could rebuild the options and lose the resolver. The present resolver test clicks without changing the charset, so it could miss that. The new one picks Big5 first and then expects both Big5 and `&kResolver` in the same run.

For persistence I use local windows instead of the fixture's. One window makes the choice and is destroyed, and a second one on the same settings must report that charset and show the same entry in its list. This holds whether the choice is stored at once or when the window closes. A third window on separate empty settings must still be on GBK, which pins that the choice lives only in the settings it was given.

Finally, `StartsAsTheTableSays` can now expect `Charset::Gbk` outright, because with empty settings the default is the only possible start. I leave out the wording of the status line and the tooltips, as neither follows from what these tests need to establish. None of the existing checks is dropped or loosened.

@@ -17,6 +17,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <atomic>
@@ -80,12 +82,13 @@
 
 // Fake rows under the names the controls table wires its buttons to (the button in the comment).
 constexpr Operation Row(std::string_view cliName, Box reads, Box writes, OperationFunction run,
-                        bool readsUpper = false) {
+                        bool readsUpper = false, bool encodesInput = false) {
   return {.cliName = cliName,
           .caption = "fake",
           .reads = reads,
           .writes = writes,
           .readsUpper = readsUpper,
+          .encodesInput = encodesInput,
           .description = "fake",
           .run = run};
 }
@@ -106,6 +109,7 @@
     Row("md5-base64", Text1, Text2, Throws),          // CMDGETTIME
     Row("gb-to-big5", Text1, Text2, GbToBig5),        // CMDGBBIG5, Tag "1"
     Row("big5-to-gb", Text1, Text2, Big5ToGb),        // CMDGBBIG5, Tag "2"
+    Row("base64-encode", Text1, Text2, Record, false, true), // CMDBASE64, encodes its input
 };
 
 class FakeResolver : public net::HostResolver {
@@ -115,11 +119,28 @@
 
 // ---- fixture ----------------------------------------------------------------------------------
 
+// Settings that start empty and go with the test, so that no window meets a charset chosen
+// elsewhere. The directory comes first: the settings write their file before it is removed.
+struct EmptySettings {
+  QTemporaryDir directory;
+  QSettings settings{directory.filePath("settings.ini"), QSettings::IniFormat};
+};
+
+// Goes down the charset list by its keys, as a user does, until the window has this charset.
+void ChooseCharset(Form1& window, Charset charset) {
+  auto* list = window.findChild<QComboBox*>(Q(kCharsetList));
+  ASSERT_NE(list, nullptr);
+  QTest::keyClick(list, Qt::Key_Home);
+  for (int step = 1; step < list->count() && window.charset() != charset; ++step)
+    QTest::keyClick(list, Qt::Key_Down);
+  ASSERT_EQ(window.charset(), charset);
+}
+
 class Window : public ::testing::Test, protected DrivesControls {
 protected:
   explicit Window(std::span<const Operation> operations = kFakes,
                   OperationOptions options = OperationOptions{})
-      : m_window(operations, options) {
+      : m_window(operations, options, &m_stored.settings) {
     m_window.setShowMessage([this](const Message& message) { m_messages.push_back(message); });
     m_window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&m_window));
@@ -152,6 +173,7 @@
     }
   }
 
+  EmptySettings m_stored; // before the window, which uses it to its end
   Form1 m_window;
   std::vector<Message> m_messages;
 };
@@ -314,7 +336,8 @@
 TEST(WindowRegistry, VbUnicodeCutsItsResultAtTheNul) {
   const auto operation = FindOperation("unicode-as-ansi");
   ASSERT_TRUE(operation);
-  Form1 window;
+  EmptySettings stored;
+  Form1 window(Operations(), {}, &stored.settings);
   window.setShowMessage([](const Message&) {});
   WriteBox(window.findChild<QWidget*>("Text1"), u"AB");
   window.findChild<QPushButton*>("CMDUNICODE")->click();
@@ -336,6 +359,7 @@
   EXPECT_FALSE(Read("Text3").empty());
   EXPECT_FALSE(Control<QCheckBox>("Check1")->isChecked());
   EXPECT_EQ(Control("CMDGBBIG5")->property("Tag").toString(), "1");
+  EXPECT_EQ(m_window.charset(), Charset::Gbk); // nothing is stored yet
 }
 
 // A long Text1 is replaced off the window's thread and written back as one step of its history;
@@ -565,6 +589,90 @@
   Click("CMDURLEN");
   ASSERT_TRUE(g_lastOptions.has_value());
   EXPECT_EQ(g_lastOptions->resolver, &kResolver);
+}
+
+// ---- the charset -------------------------------------------------------------------------------
+
+// A short text and one long enough to run off the window's thread get the same charset.
+TEST_F(Window, ShortAndLongRunsGetTheCharsetChosenInTheList) {
+  const std::u16string longText(300'000, u'中');
+  for (const Charset charset : {Charset::Utf8, Charset::Big5, Charset::Gbk}) {
+    ChooseCharset(m_window, charset);
+    for (const std::u16string& text : {std::u16string(u"short"), longText}) {
+      SCOPED_TRACE(std::string(InfoOf(charset).name) + ", units: " + std::to_string(text.size()));
+      Set("Text1", text);
+      g_lastInput.reset();
+      g_lastOptions.reset();
+      Click("CMDURLEN");
+      ASSERT_TRUE(g_lastOptions.has_value());
+      EXPECT_EQ(g_lastOptions->charset, charset);
+      EXPECT_EQ(*g_lastInput, text);
+    }
+  }
+}
+
+TEST_F(Window, OnlyAnEncodingOperationGetsQuestionMarksForWhatTheCharsetLacks) {
+  struct CharsetCase {
+    Charset charset;
+    std::u16string_view encoded; // what an operation that encodes its input is given
+  };
+  const CharsetCase cases[] = {
+      {Charset::Gbk, u"a?\u4E2D"},         // no Thai
+      {Charset::Windows1252, u"a??"},      // neither Thai nor Chinese
+      {Charset::Utf8, u"a\u0E01\u4E2D"}, // every character
+  };
+  const std::u16string text = u"a\u0E01\u4E2D";
+  Set("Text1", text);
+  for (const CharsetCase& c : cases) {
+    SCOPED_TRACE(std::string(InfoOf(c.charset).name));
+    ChooseCharset(m_window, c.charset);
+    g_lastInput.reset();
+    Click("CMDBASE64");
+    ASSERT_TRUE(g_lastInput.has_value());
+    EXPECT_EQ(*g_lastInput, c.encoded);
+    EXPECT_EQ(Read("Text1"), text);
+    Click("CMDURLEN"); // does not encode its input: the text as the box holds it
+    EXPECT_EQ(*g_lastInput, text);
+  }
+}
+
+TEST_F(Window, ChoosingACharsetLeavesTheBoxesAsTheyAre) {
+  const std::u16string text = u"a\u0E01\u4E2D";
+  for (const std::string_view box : {"Text1", "Text2", "TxtTiHuan"})
+    Set(box, text);
+  for (const Charset charset : {Charset::Windows1252, Charset::Big5, Charset::Utf8}) {
+    ChooseCharset(m_window, charset);
+    for (const std::string_view box : {"Text1", "Text2", "TxtTiHuan"})
+      EXPECT_EQ(Read(box), text) << box << " in " << InfoOf(charset).name;
+  }
+}
+
+TEST_F(WindowWithResolver, KeepsItsResolverWhenTheCharsetChanges) {
+  ChooseCharset(m_window, Charset::Big5);
+  Click("CMDURLEN");
+  ASSERT_TRUE(g_lastOptions.has_value());
+  EXPECT_EQ(g_lastOptions->charset, Charset::Big5);
+  EXPECT_EQ(g_lastOptions->resolver, &kResolver);
+}
+
+TEST(WindowCharset, TheNextWindowOnTheSameSettingsStartsWithTheChoice) {
+  EmptySettings stored;
+  for (const Charset charset : {Charset::Utf8, Charset::Big5}) {
+    SCOPED_TRACE(std::string(InfoOf(charset).name));
+    QString shown;
+    {
+      Form1 window(kFakes, {}, &stored.settings);
+      ChooseCharset(window, charset);
+      shown = window.findChild<QComboBox*>(Q(kCharsetList))->currentText();
+    }
+    Form1 next(kFakes, {}, &stored.settings);
+    EXPECT_EQ(next.charset(), charset);
+    EXPECT_EQ(next.findChild<QComboBox*>(Q(kCharsetList))->currentText(), shown);
+  }
+  // The choice stays with the settings it was made in.
+  EmptySettings others;
+  Form1 apart(kFakes, {}, &others.settings);
+  EXPECT_EQ(apart.charset(), Charset::Gbk);
 }
 
 // ---- typing and pasting ------------------------------------------------------------------------
